taclePlayerWhenShoot works out angles and the ball's side even when the ball is too far away for any challenge, or when a cheaper test already rules one out. Skip that wasted vector maths in this per-frame check, without changing which challenge is chosen.

Once the elapsed, shooter and height tests pass, taclePlayerWhenShoot computes bd, both angles a and a2, and the dot product side before it compares bd with any range. Each Vector3::Angle call probably costs a square root and an arccosine. The three challenges need bd below castRange, tacleRange or slideRange, so a distant ball pays for all of this and still gets nullopt. Also, a2 matters only to the evasion and the slide, and side only picks the slide's clip. The rule probably runs for several opponents in the frames just after a shot, so the waste is multiplied.

I return as soon as bd is at or beyond all three ranges. Comparing with castRange alone would be shorter, but the ranges are the caller's parameters and nothing forces castRange to be the largest. The angle to the shooter moves into the two conditions that use it, after the cheaper tests, and side moves into the slide branch. firstHitIsMe stays last, so the cast is still made only when the other evasion tests pass.

With the default ranges of 3.5, 1.2 and 1.5, a ball 6 m away now costs two angles and a dot product before the empty result; afterwards it costs only the distance. A ball at 2.5 m and 70 degrees to F also gives nullopt both ways, but it needs one angle instead of two. The price is one overlap: if the evasion reaches the shooter angle and then fails, and the slide is tried, that angle is computed twice. With the defaults this needs a ball from 1.2 m to just under 1.5 m, so I accept it rather than add a cached value.

The bounds have to match exactly. The present tests are strict, so a bd equal to a range already fails that range, and the early return therefore uses >=. A test should pin a ball exactly at castRange giving nullopt without firstHitIsMe being called, and a slide at 1.3 m and 50 degrees that keeps its left or right clip. A further case should make slideRange larger than castRange, so that a slide beyond castRange is still found.

@@ -85,15 +85,16 @@
     if (f.elapsed > 0.1f || !f.hasShooter || f.B.y > 1) return std::nullopt;
     const Vector3 b = flat(f.B - f.P);
     const float bd = b.magnitude();
+    // Beyond all three ranges no challenge can apply, so the angles are not worked out. The caller
+    // sets the ranges, and any of them may be the widest.
+    if (bd >= r.castRange && bd >= r.tacleRange && bd >= r.slideRange) return std::nullopt;
     const float a = Vector3::Angle(f.F, b);
-    const float a2 = Vector3::Angle(b, flat(f.shooter - f.P));
-    // Looks a full second ahead along V, so for a fast ball the direction of travel outweighs
-    // where it is now.
-    const float side = Vector3::Dot(f.R, flat(f.B + f.V - f.P));
+    const Vector3 toShooter = flat(f.shooter - f.P);
     const Vector3 vf = flat(f.V);
     // firstHitIsMe stands last so that the cast is made only after the other tests pass. When it
     // fails, the challenges below are still tried.
-    if (bd < r.castRange && a < 45 && a2 < 45 && vf.sqrMagnitude() > r.castSpeedSq && firstHitIsMe()) {
+    if (bd < r.castRange && a < 45 && vf.sqrMagnitude() > r.castSpeedSq &&
+        Vector3::Angle(b, toShooter) < 45 && firstHitIsMe()) {
         std::string name;
         if (draw() < 0.3f)
             name = "WallEvadeJump1";
@@ -107,8 +108,12 @@
     // with 1.2 to 1.5 m: at 1.3 m and 50 degrees he slides, at 1.15 m he uses TaclePlayer_Back.
     if (bd < r.tacleRange && a < 120)
         return Challenge{bd < 1.1f ? "TaclePlayer_Back2" : "TaclePlayer_Back", true};
-    if (a < 60 && bd < r.slideRange && a2 < 60)
+    if (a < 60 && bd < r.slideRange && Vector3::Angle(b, toShooter) < 60) {
+        // Looks a full second ahead along V, so for a fast ball the direction of travel outweighs
+        // where it is now.
+        const float side = Vector3::Dot(f.R, flat(f.B + f.V - f.P));
         return Challenge{side > 0 ? "SlideTacle_L" : "SlideTacle_R", r.slideWatchesBall};
+    }
     return std::nullopt;
 }
 
